The fine dialog's card payment tests try a missing, an empty and an unreachable agent address only at 结算. What the dialog says for those addresses when it opens on 刷卡, or when the worker chooses 刷卡, goes unchecked. With the card's QR gateway set, only the ini file as shipped is tried. A file without an address line is not tried.

Please cover these states at opening, at choice and at settling, with and without the gateway. A wrong or absent notice would leave the worker filling in a payment that cannot go through.

The card payment tests look at two things that meet only in part: what CardIntf.ini says about the agent, and the moment at which the dialog speaks about it. The test that loops over the file's states wraps its observation in a NowaitProbe around cmdOK->click(), so it sees only the boxes of 结算. It calls f->show() and checks that cboFineType stands on 刷卡, but it ignores any box that the opening brought up.

The consequence is easy to show with the empty address. Under the present lines, the loop writes an Address line with no value, opens the dialog, and later checks that the last box at 结算 ends with the notice. If the dialog opened silently in that state, the loop would still pass. The same holds if the notice came up wrongly for an address that is filled in but answers nothing.

The QR gateway test has the opposite gap. It records the boxes at opening, at the choice and at 结算 separately, but it runs once, against the file the installation ships with. It never touches the file, so nothing says whether the gateway still keeps the dialog quiet when the file is gone, or whether 结算 tells an unreachable agent from a missing address.

There is also a state that the present list leaves out. Its case called "address missing" has a null file, which means there is no ini file at all. A file that has the CardIntf section but no Address line is a different input to fines::CardIntfAddress(). I expect it to give the same empty address as a missing file, because both should end in the reader's default. That is an inference, and the new state pins it down.

I want one list of states that both tests walk, so the states, the notice text and the code that puts a state in place belong in the FreshSiteCard fixture. The present loop has its own local struct, its own ini path and its own file writing. Copying those into the gateway test would leave two lists that drift apart. With agentFiles and setAgent in the fixture, a further state needs one more entry and both tests pick it up.

setAgent does what the loop body does today: it removes the file, writes the state's text if there is one, and builds a new fines::CardIntf from fines::CardIntfAddress(). Rebuilding the object matters, because the address is handed to its constructor, and rewriting the file alone would probably leave the old address in use. The file can fail to open, and an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now.

In the settling loop, I take the boxes in steps relative to the count before f->show(). The opening gives atOpen, Key_Up to 现金 gives atCash, and Key_Down back to 刷卡 gives atChoice. The combo is on 刷卡 again when the probe is set up, so the settling part still starts from the same pay kind. The probe itself stays as it is, which keeps the check that another desk gets the reader while the box waits.

For the state without a file, the new expectations are one notice in atOpen, none in atCash and one in atChoice. For the unreachable agent, which has a loopback address filled in, all three counts are 0. The settling check on the last box still separates the two: it ends with the notice in the first state and does not contain it in the second.

I count the notice instead of demanding an exact list of boxes in this loop. For an address that is filled in, I know only that the notice would be wrong. Whether the dialog says something else about an unreachable agent while it opens is not something I want to fix by a guess. The shipped state keeps its exact comparisons, since the tests already hold it to those.

The loop also gets a check that is worth having for each state with the notice: after the refusal the dialog is still there and cmdOK is enabled. The worker can then choose another kind and settle. I read this where the loop already asks frmLendFine::exists() before it cancels. For the unreachable agent I leave it unasserted, because the present lines already allow for the dialog being gone after that error.

For the gateway test, the steps inside the dialog are exactly those I need for the other states, so I give that closure a name, settleWithoutTick, and queue it once for the shipped file and once per state. The existing assertions on the shipped file stay where they are and keep their strictness. The alternative, a second test with its own copy of the steps, would repeat the gateway setup and the key sequence only to change the file.

One detail in the shared closure has to change. Today it calls f->cmdCancel->click() unconditionally, which is safe for the shipped file. With an unreachable agent, 结算 ends in an error instead of the notice, and the dialog may not have survived it. The closure therefore asks frmLendFine::exists() first, as the settling loop does.

With the gateway set, the expected values differ from the other loop only before 结算. For the empty address, atOpen and atChoice hold no notice, the QR box is offered and unticked, and the last box at 结算 equals the notice. For the unreachable agent, the first three are the same and the last box is some other text. I also assert that atSettle is not empty, because otherwise a silent 结算 would pass for a state that expects no notice. In every state stored() must equal before, and gblnInTrans must be false.

Each round calls platform::seam::clear() before it queues the dialog, so the count of shown dialogs and the recorded boxes belong to that round. qrOffered is reset for the same reason, while the string lists are overwritten by the closure, and the assertion that exactly one dialog was shown protects against reading old ones. The program needs no change for any of this: the tests describe what its own notice text already promises, namely that it appears when no address is configured.

@@ -201,6 +201,32 @@
         basZE1Main::gstrCardPay.clear();
         FineWindow::TearDown();
     }
+    // what 刷卡 says when the agent has no address
+    const QString notice = QStringLiteral("一卡通接口未配置地址(CFG\\LT\\CardIntf.ini),无法刷卡扣款!");
+    // The states a site's ini file may be in besides the shipped one.
+    struct AgentFile {
+        const char *name;
+        const char *file;  // the ini file's text; null: no file
+        bool notice;       // 结算 gives the notice, else a run-time error
+    };
+    static constexpr AgentFile agentFiles[] = {
+        {"no file", nullptr, true},
+        {"no address line", "[CardIntf]\r\n", true},
+        {"address empty", "[CardIntf]\r\nAddress=\r\n", true},
+        {"agent unreachable", "[CardIntf]\r\nAddress=127.0.0.1:9\r\n", false},
+    };
+    // Puts the ini file into the state and makes the desk's card interface anew from it.
+    void setAgent(const AgentFile &state)
+    {
+        const QString ini = home() + QStringLiteral("/CFG/LT/CardIntf.ini");
+        QFile::remove(ini);
+        if (state.file) {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(state.file);
+        }
+        basZE1Main::gobjCardIntf = std::make_unique<fines::CardIntf>(fines::CardIntfAddress());
+    }
     // D0035 owes fines, the worker may take them, and the desk pays by 刷卡 (the setting's default).
     void owesFines()
     {
@@ -228,7 +254,6 @@
     ASSERT_NE(basZE1Main::gobjCardIntf, nullptr);
     owesFines();
     const QString before = stored();
-    const QString notice = QStringLiteral("一卡通接口未配置地址(CFG\\LT\\CardIntf.ini),无法刷卡扣款!");
     QStringList atOpen, atChoice, atSettle;
     QString kind;
     bool openAfter = false, settleAgain = false;
@@ -265,37 +290,30 @@
 
 // 结算 by 刷卡 with the agent's address missing, empty or unreachable ends before its box: while the
 // notice or the error waits for its OK, another desk gets the reader (the payment locks him) at once.
+// Without an address the notice has come before that, at the opening and at the choice of 刷卡, but not
+// at 现金; an address that is filled in does not bring it, reachable or not.
 TEST_F(FreshSiteCard, SettlingWithoutAReachableAgentTellsItWithTheReaderFree)
 {
     owesFines();
     const QString before = stored();
-    const QString ini = home() + QStringLiteral("/CFG/LT/CardIntf.ini");
-    const QString notice = QStringLiteral("一卡通接口未配置地址(CFG\\LT\\CardIntf.ini),无法刷卡扣款!");
-    struct Case {
-        const char *name;
-        const char *file;  // the ini file's text; null: no file
-        bool notice;       // the notice, else a run-time error
-    } cases[] = {
-        {"address missing", nullptr, true},
-        {"address empty", "[CardIntf]\r\nAddress=\r\n", true},
-        {"agent unreachable", "[CardIntf]\r\nAddress=127.0.0.1:9\r\n", false},
-    };
-    for (const Case &c : cases) {
+    for (const AgentFile &c : agentFiles) {
         SCOPED_TRACE(c.name);
-        QFile::remove(ini);
-        if (c.file) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        basZE1Main::gobjCardIntf = std::make_unique<fines::CardIntf>(fines::CardIntfAddress());
+        ASSERT_NO_FATAL_FAILURE(setAgent(c));
         platform::seam::clear();
         QStringList boxes, refusals;
+        QStringList atOpen, atCash, atChoice;
+        bool settleAgain = false;
         platform::seam::queueDialog([&](QDialog *d) {
             auto *f = static_cast<frmLendFine *>(d);
+            const int shown = testsupport::boxTexts().size();
             f->show();
             QApplication::processEvents();
+            atOpen = testsupport::boxTexts().mid(shown);
             ASSERT_EQ(f->cboFineType->currentText(), QStringLiteral("刷卡"));
+            QTest::keyClick(f->cboFineType, Qt::Key_Up);  // 现金
+            atCash = testsupport::boxTexts().mid(shown + atOpen.size());
+            QTest::keyClick(f->cboFineType, Qt::Key_Down);  // 刷卡
+            atChoice = testsupport::boxTexts().mid(shown + atOpen.size() + atCash.size());
             {
                 testsupport::NowaitProbe otherDesk(this->otherDesk(),
                                                    {"select 1 from reader where cert_id = 'D0035' for update nowait"});
@@ -304,11 +322,18 @@
                 boxes = otherDesk.boxes;
                 refusals = otherDesk.refusals;
             }
-            if (frmLendFine::exists())
+            if (frmLendFine::exists()) {
+                settleAgain = f->cmdOK->isEnabled();
                 f->cmdCancel->click();
+            }
         });
         w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
         scan(w->txtRedrBarCode, QStringLiteral("R8000035"));
+        EXPECT_EQ(atOpen.count(notice), c.notice ? 1 : 0) << atOpen.join(u'|').toStdString();
+        EXPECT_EQ(atCash.count(notice), 0) << atCash.join(u'|').toStdString();
+        EXPECT_EQ(atChoice.count(notice), c.notice ? 1 : 0) << atChoice.join(u'|').toStdString();
+        if (c.notice)
+            EXPECT_TRUE(settleAgain) << "the dialog stays open for another kind";
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(refusals.last(), "") << boxes.last().toStdString();
         if (c.notice)
@@ -330,7 +355,7 @@
     const QString before = stored();
     QStringList atOpen, atChoice, atSettle;
     bool qrOffered = false;
-    platform::seam::queueDialog([&](QDialog *d) {
+    const auto settleWithoutTick = [&](QDialog *d) {
         auto *f = static_cast<frmLendFine *>(d);
         const int shown = testsupport::boxTexts().size();
         f->show();
@@ -343,19 +368,38 @@
         platform::seam::queueBoxAnswer(1);
         f->cmdOK->click();
         atSettle = testsupport::boxTexts().mid(shown + atOpen.size() + atChoice.size());
-        f->cmdCancel->click();
-    });
+        if (frmLendFine::exists())
+            f->cmdCancel->click();
+    };
+    platform::seam::queueDialog(settleWithoutTick);
     w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
     scan(w->txtRedrBarCode, QStringLiteral("R8000035"));
     ASSERT_EQ(platform::seam::shownDialogs().size(), 1) << boxes();
     EXPECT_EQ(atOpen, QStringList());
     EXPECT_EQ(atChoice, QStringList());
     EXPECT_TRUE(qrOffered);
-    EXPECT_EQ(atSettle.value(atSettle.size() - 1),
-              QStringLiteral("一卡通接口未配置地址(CFG\\LT\\CardIntf.ini),无法刷卡扣款!"))
-        << atSettle.join(u'|').toStdString();
+    EXPECT_EQ(atSettle.value(atSettle.size() - 1), notice) << atSettle.join(u'|').toStdString();
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(basLibCommon::gblnInTrans);
+
+    // whatever else the ini file says, the notice waits for 结算, and comes there for want of an address
+    for (const AgentFile &c : agentFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setAgent(c));
+        platform::seam::clear();
+        qrOffered = false;
+        platform::seam::queueDialog(settleWithoutTick);
+        w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+        scan(w->txtRedrBarCode, QStringLiteral("R8000035"));
+        ASSERT_EQ(platform::seam::shownDialogs().size(), 1) << boxes();
+        EXPECT_FALSE(atOpen.contains(notice)) << atOpen.join(u'|').toStdString();
+        EXPECT_FALSE(atChoice.contains(notice)) << atChoice.join(u'|').toStdString();
+        EXPECT_TRUE(qrOffered);
+        ASSERT_FALSE(atSettle.isEmpty());
+        EXPECT_EQ(atSettle.last() == notice, c.notice) << atSettle.join(u'|').toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(basLibCommon::gblnInTrans);
+    }
 }
 
 // ---- the fine command and 结算 started by their keys ------------------------------------------------
